The I2C cases check exact command streams only for a few transfer lengths. Successful writes are compared byte for byte with one data byte, and successful reads with two or three, so a one-byte read, where the first byte is also the last, is not pinned. The size limit is checked with a fitting transfer only for the plain write. Please cover one-byte reads with and without a register, three-byte writes with and without a register, a missing acknowledge at each position of a three-byte write, and the largest fitting size of the remaining transfers, so that length-dependent mistakes show up.

The I2C tests compare whole command streams, which is the right level for this engine, but they do so for very few lengths. The successful writes send the single byte `aa`. The plain read asks for three bytes, and the register read asks for two. An engine that handles exactly those lengths, but goes wrong at the first or last byte of another length, passes them all.

The one-byte read is the most interesting gap. In a read, every byte except the last is answered with an acknowledge, and the last one gets the not-acknowledge. The three-byte case expects `in_ack`, `in_ack`, `in_nack`, and the two-byte register case expects `in_ack`, `in_nack`. When the length is 1, the first byte is already the last, so the data part must be `in_nack` alone. A loop that always acknowledges its first byte satisfies both present cases and still leaves the device waiting to send more.

Take `mpsse2_i2c_read` at address 0x50 with length 1 and the answers 00 and d4. The expected stream is the start, address byte `a1`, one `in_nack` and the stop. The buffer holds d1 d2 d3 55 from the preceding read, so it must become d4 d2 d3 55. Comparing all four bytes shows both that the new byte arrives and that the other three are left alone. The present cases make no such call, so nothing holds the engine to that result.

The register form deserves its own one-byte case, because the data follows a repeated start and a second address. It needs three acknowledges before the data, so I queue 00 00 00 e3. The stream has `a0`, the register `10`, the repeated start, `a1` and then one `in_nack`. The preceding register read leaves e1 e2 in the first two places, so the buffer ends as e3 e2 d3 55.

For writes, a single byte cannot show ordering. I use the three distinct values 01, 7f and ff, which also include a byte with its top bit set, stored in a plain `char`. The plain write needs four acknowledges, one for the address and three for the data, while the register write needs five. The three data bytes are the same in both expected streams, so I build that part once and reuse it. I also check that the plain write is still a single USB write, because the name of that test promises one transaction.

Acknowledge checking has the same weakness. With a one-byte write, the answers 00 01 put the missing acknowledge in the last position, so an engine that looks only at the final answer passes. With three data bytes I can set exactly one of the four answers to 01 and move it through all positions. For example, 00 01 00 00 means the first data byte was not accepted, and the call must return -1 even though the later answers are fine. The public header promises -1 on a missing acknowledge, and the failing one-byte write already pins the `Verify ACK failed` message, so I expect that message once per attempt.

The size limit needs some arithmetic. The present case shows that 563 data bytes plus the address give 10225 command bytes. The command buffer is 10240 bytes and a written byte costs 18: four for the shift, twelve for releasing SDA and two for the acknowledge. One more data byte would therefore need 10243. A read byte also costs 18, so the plain read fits at 563 too. The register costs one such unit, which brings the register write down to 562.

The register read also carries a repeated start of 36 bytes and a second address of 18. Those 54 bytes equal three more units, so its limit is 559, with 562 answers to queue: three acknowledges and the data. Each of these largest transfers should give the same 10225-byte stream. For the plain read I also check that the last requested element is overwritten by a zero answer and that the element after it keeps 0x11.

The register calls must also be refused one byte beyond their limits, at 563 and 560. A return of -1 alone would be ambiguous, because running out of answers fails a call as well. The empty write record is what separates a refusal from a failed transfer. I capture the log to keep the output tidy, but I do not count messages for these two calls. The present count of three belongs to the group of plain calls that follows and stays as it is.

I considered one table running over all lengths and all four calls. It would have to compute the expected streams with a loop much like the engine's own, and it could then repeat the same mistake. Explicit cases beside the existing ones stay readable and reuse `begin`, `byte_out` and `end`. The engine itself needs no change. The new expectations follow from the streams already pinned and from the header, and they should probably hold as soon as they run.

@@ -314,11 +314,32 @@
     EXPECT_EQ(mpsse2_i2c_write_register(h_, 0x50, 0x10, aa, 1), 0);
     EXPECT_EQ(fake_.take(), begin() + " " + byte_out("a0") + " " + byte_out("10") + " " + byte_out("aa") + " " + end());
 
+    // Longer data goes out in order, each byte followed by its own acknowledge. The register write
+    // needs one more answer than the plain write.
+    char three[] = {0x01, 0x7f, char(0xFF)};
+    const std::string three_out = byte_out("01") + " " + byte_out("7f") + " " + byte_out("ff");
+    fake_.answer({0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(mpsse2_i2c_write(h_, 0x50, three, 3), 0);
+    ASSERT_EQ(fake_.writes.size(), 1u) << "one USB write per transaction";
+    EXPECT_EQ(fake_.take(), begin() + " " + byte_out("a0") + " " + three_out + " " + end());
+    fake_.answer({0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(mpsse2_i2c_write_register(h_, 0x50, 0x10, three, 3), 0);
+    EXPECT_EQ(fake_.take(), begin() + " " + byte_out("a0") + " " + byte_out("10") + " " + three_out + " " + end());
+
     // A missing acknowledge, or answers lost to a USB time-out, fail the write.
     for (std::vector<uint8_t> answers : {std::vector<uint8_t>{0x00, 0x01}, {0x00}, {}}) {
         fake_.answers.assign(answers.begin(), answers.end());
         std::string log = capture_stdout([&] { EXPECT_EQ(mpsse2_i2c_write(h_, 0x50, aa, 1), -1); });
         EXPECT_EQ(count_of(log, answers.size() == 2 ? "Verify ACK failed\n" : "expected=2 bytes\n"), 1) << log;
+    }
+
+    // One missing acknowledge fails a longer write, whether it belongs to the address (0) or to
+    // one of the three data bytes (1 to 3).
+    for (int missing = 0; missing < 4; missing++) {
+        fake_.answers.assign(4, 0);
+        fake_.answers[missing] = 0x01;
+        std::string log = capture_stdout([&] { EXPECT_EQ(mpsse2_i2c_write(h_, 0x50, three, 3), -1) << missing; });
+        EXPECT_EQ(count_of(log, "Verify ACK failed\n"), 1) << missing << ": " << log;
     }
 
     fake_.answer({0x01});
@@ -345,6 +366,13 @@
     std::string in_ack = "20 00 00 13 00 00 " + line(0, 1), in_nack = "20 00 00 13 00 ff " + line(0, 1);
     EXPECT_EQ(fake_.take(), begin() + " " + byte_out("a1") + " " + in_ack + " " + in_ack + " " + in_nack + " " + end());
 
+    // In a one-byte read the first byte is also the last, so it takes the not-acknowledge. The
+    // rest of the buffer keeps what the read above left there.
+    fake_.answer({0x00, 0xd4});
+    EXPECT_EQ(mpsse2_i2c_read(h_, 0x50, buf, 1), 0);
+    EXPECT_EQ(std::string(buf, 4), "\xd4\xd2\xd3\x55");
+    EXPECT_EQ(fake_.take(), begin() + " " + byte_out("a1") + " " + in_nack + " " + end());
+
     fake_.answer({0x00, 0x00, 0x00, 0xe1, 0xe2});
     EXPECT_EQ(mpsse2_i2c_read_register(h_, 0x50, 0x10, buf, 2), 0);
     EXPECT_EQ(std::string(buf, 2), "\xe1\xe2");
@@ -352,6 +380,13 @@
     EXPECT_EQ(fake_.take(), begin() + " " + byte_out("a0") + " " + byte_out("10") + " " + line(1, 1) + " " +
                                 line(1, 0) + " " + line(0, 0) + " " + byte_out("a1") + " " + in_ack + " " + in_nack +
                                 " " + end());
+
+    // The same for one byte read from a register, after the repeated start.
+    fake_.answer({0x00, 0x00, 0x00, 0xe3});
+    EXPECT_EQ(mpsse2_i2c_read_register(h_, 0x50, 0x10, buf, 1), 0);
+    EXPECT_EQ(std::string(buf, 4), "\xe3\xe2\xd3\x55");
+    EXPECT_EQ(fake_.take(), begin() + " " + byte_out("a0") + " " + byte_out("10") + " " + begin() + " " +
+                                byte_out("a1") + " " + in_nack + " " + end());
 
     // In order, these calls cover too many answer bytes for a read, too many for a register read,
     // a set third acknowledge, too few answers, and a zero length. The four counts below tie the
@@ -381,6 +416,28 @@
     // take() prints each byte as two hex digits plus a space except the last, so 10225 command
     // bytes give 10225 * 3 - 1 characters.
     EXPECT_EQ(fake_.take().size(), 10225u * 3 - 1);
+
+    // The other transfers reach the same stream length at their own largest sizes. Reading a byte
+    // takes as many command bytes as writing one. The register takes the room of one data byte,
+    // and the repeated start with the second address takes the room of three more.
+    fake_.answers.assign(564, 0);
+    EXPECT_EQ(mpsse2_i2c_write_register(h_, 0x50, 0x10, data.data(), 562), 0);
+    EXPECT_EQ(fake_.take().size(), 10225u * 3 - 1);
+    fake_.answers.assign(564, 0);
+    EXPECT_EQ(mpsse2_i2c_read(h_, 0x50, data.data(), 563), 0);
+    EXPECT_EQ(fake_.take().size(), 10225u * 3 - 1);
+    // The last requested byte comes from the zero answers; the one after it keeps 0x11.
+    EXPECT_EQ(data[562], 0);
+    EXPECT_EQ(data[563], 0x11);
+    fake_.answers.assign(562, 0);
+    EXPECT_EQ(mpsse2_i2c_read_register(h_, 0x50, 0x10, data.data(), 559), 0);
+    EXPECT_EQ(fake_.take().size(), 10225u * 3 - 1);
+    capture_stdout([&] {
+        EXPECT_EQ(mpsse2_i2c_write_register(h_, 0x50, 0x10, data.data(), 563), -1);
+        EXPECT_EQ(mpsse2_i2c_read_register(h_, 0x50, 0x10, data.data(), 560), -1);
+    });
+    EXPECT_EQ(fake_.take(), "") << "one byte more is refused with nothing sent";
+
     std::string log = capture_stdout([&] {
         EXPECT_EQ(mpsse2_i2c_write(h_, 0x50, data.data(), 564), -1);
         EXPECT_EQ(mpsse2_i2c_write(h_, 0x50, data.data(), 1 << 30), -1);
